The web client's tests do not show that a client follows the body-size and redirect limits it is given, and they never have several requests open at once. An off-by-one at the size cap, an ignored redirect limit or a mixed-up answer would pass unnoticed. Please cover an answer exactly at the cap and one byte over it, a redirect under a limit of one and of zero, and accepted and refused requests running together. Also check that a missing certificate authority gives a full refusal, and that the request is unfinished when its client goes away.

The success test creates one CurlWebClient from limits() and fetches /country and /redirect-https one after the other. For each it checks that the request is done, that it is ok, and that the body is the JSON text naming VN. That proves the normal path, but it says little about the limits, because an answer that small is far from any realistic cap and the test does not choose a redirect limit of its own.

WebLimits has a max_body of 64 KB and a max_redirects of 3 by default, and it states that an answer longer than max_body fails. So the edge is defined: a body of exactly max_body bytes is accepted and one byte more is refused. A client that compared with the wrong operator, or used a fixed number instead of the setting, would still pass the success test. The most direct way to catch that is to move the limit to the answer.

The /country body makes this easy, because the test already knows it exactly. It is 17 bytes long. Under the present lines it arrives with the cap far above it, so the comparison at the edge is never exercised. With max_body set to 17 the new case expects the whole body, and with max_body set to 16 it expects a refused request with an empty body. I derive both values from country.size(), so the case stays right if the expected text ever changes. The alternative is a server path that returns a body of a chosen size, but that means changing the Python script for something the settings can already express.

The redirect limit gets the same treatment. The existing test name says that /redirect-https is one redirect within https, so a limit of 1 has to let it through and a limit of 0 has to refuse it. Today that path is fetched only with the limit that limits() supplies, so its success does not tell whether the client reads max_redirects at all. Two clients that differ in this one number do tell.

The third gap is concurrency. The current fetch starts a request and waits for it before returning, so a test that uses it can only have one request open at a time. The client runs one background thread per request and keeps a list of workers, which makes answers from overlapping requests worth checking. I start /country, /error, /redirect-https and /redirect-http before waiting for any of them. Accepted and refused requests alternate, so a result delivered to the wrong neighbour shows up as a failure.

To wait for requests that are already started, I need the polling loop separate from client.get. I move it into wait_for, which takes a request and keeps the same limit of 1000 waits of 10 ms. fetch then calls get followed by wait_for and still returns the request even when it is unfinished. Polling stays the right method here, because done() is the interface that the game itself uses once per frame.

The new cases would otherwise repeat the same three or four assertions many times, so I put them into expect_country and expect_refused. Both begin with ASSERT_TRUE on done(). This matters for more than tidiness: ok(), body() and error() may only be read after done(), and the fatal assertion leaves the helper before any of them is touched. The comment that describes the single form of a refused answer moves to expect_refused, where the rule is now checked.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. In the two existing loops the ASSERT_TRUE currently ends the whole test at the first request that never finishes, which avoids waiting about ten seconds for each of the remaining cases. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE inside those loops. The new cases do not need the wrapper, because each later check there is independent and a further failure is still useful information.

The test without the test authority checks less than it could. It clears ca_file and then only looks at done() and ok(), so a client that handed over the body along with the failure, or left the error text empty, would pass. The loop over refused answers already demands an error text and an empty body, and a rejected certificate should not be an exception. Using expect_refused there brings it to the same standard.

The test of a client going away has a quieter weakness. It asks for /silent, sleeps 100 ms and lets the client be destroyed, then requires the block to take less than 5 seconds. If the request had failed immediately for an unrelated reason, the test would pass without having ended anything. I add a check after the sleep that the request is not done. This also shows that get returned before there was an answer, because a get that waited would hand back a finished request.

Timing needs some care. Four TLS connections at once may be served one after another by the local server, so I give that test a total of 5 seconds per request instead of the 1500 ms from limits(). It stays below the ten seconds that wait_for allows. I also place the new cases before the loop over refused answers. I have not confirmed that the server handles a stalled connection in parallel, and a request to a silent path could otherwise delay an answer that has to succeed. In the going-away test the 100 ms pause is tiny next to the 20 seconds that the request is allowed there, so the new check should not depend on the speed of the machine.

I leave out one tempting check, which is that a request still held after its client is destroyed becomes done. The client promises to end its requests early, but whether it marks each one as finished needs checking in the client's code first. The cases here rest on the documented limits and on answers that the suite already relies on, so they should hold with the client as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/web_request.hpp"
 #include "services/https_test_server.hpp"
@@ -33,12 +34,30 @@
         l.total = 1500ms;
         return l;
     }
-    // Waits for the answer in real time: the request runs on its own thread.
+    // What /country answers, directly or after a redirect.
+    static inline const std::string country = R"({"country": "VN"})";
+    // Waits in real time, since a request runs on its own thread. Gives up after 1000 waits of
+    // 10 ms, about 10 seconds, and may leave the request unfinished, so the two checks below look
+    // at done() first.
+    static void wait_for(const ka::WebRequest& r) {
+        for (int i = 0; i < 1000 && !r.done(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    static void expect_country(const ka::WebRequest& r, const std::string& what) {
+        ASSERT_TRUE(r.done()) << what;
+        EXPECT_TRUE(r.ok()) << what << ": " << r.error();
+        EXPECT_EQ(r.body(), country) << what;
+    }
+    // A refused answer has one form whatever the cause: done, not ok, an error text and no body, so
+    // no part of a refused body reaches the caller.
+    static void expect_refused(const ka::WebRequest& r, const std::string& why) {
+        ASSERT_TRUE(r.done()) << why;
+        EXPECT_FALSE(r.ok()) << why;
+        EXPECT_FALSE(r.error().empty()) << why;
+        EXPECT_TRUE(r.body().empty()) << why;
+    }
     static std::shared_ptr<const ka::WebRequest> fetch(ka::WebClient& client, const std::string& url) {
         auto r = client.get(url);
-        // Gives up after 1000 waits of 10 ms, about 10 seconds, and returns the request even if it
-        // is unfinished. Callers therefore check done() first.
-        for (int i = 0; i < 1000 && !r->done(); ++i) std::this_thread::sleep_for(10ms);
+        wait_for(*r);
         return r;
     }
     static inline HttpsTestServer* server = nullptr;
@@ -48,14 +67,46 @@
     ka::CurlWebClient client(limits());
     for (const char* path : {"/country", "/redirect-https"}) {
         auto r = fetch(client, server->url(path));
-        ASSERT_TRUE(r->done()) << path;
-        EXPECT_TRUE(r->ok()) << path << ": " << r->error();
-        EXPECT_EQ(r->body(), R"({"country": "VN"})") << path;
+        ASSERT_NO_FATAL_FAILURE(expect_country(*r, path));
     }
 }
 
-// A refused answer has one form whatever the cause: done, not ok, an error text and no body, so no
-// part of a refused body reaches the caller.
+TEST_F(WebClient, ABodyOfExactlyTheCapArrivesAndOneByteMoreIsRefused) {
+    ka::WebLimits l = limits();
+    l.max_body = country.size();
+    ka::CurlWebClient exact(l);
+    expect_country(*fetch(exact, server->url("/country")), "a body of exactly the cap");
+    l.max_body = country.size() - 1;
+    ka::CurlWebClient too_small(l);
+    expect_refused(*fetch(too_small, server->url("/country")), "a body one byte over the cap");
+}
+
+TEST_F(WebClient, TheRedirectLimitIsTheOneTheClientWasGiven) {
+    ka::WebLimits l = limits();
+    l.max_redirects = 1;
+    ka::CurlWebClient one(l);
+    expect_country(*fetch(one, server->url("/redirect-https")), "one redirect of one allowed");
+    l.max_redirects = 0;
+    ka::CurlWebClient none(l);
+    expect_refused(*fetch(none, server->url("/redirect-https")), "one redirect of none allowed");
+}
+
+TEST_F(WebClient, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    ka::WebLimits l = limits();
+    // The requests compete for one server, so each is allowed more time than one on its own.
+    l.total = 5s;
+    ka::CurlWebClient client(l);
+    // Accepted and refused ones alternate, so that an answer given to the wrong request shows.
+    const char* paths[] = {"/country", "/error", "/redirect-https", "/redirect-http"};
+    std::vector<std::shared_ptr<const ka::WebRequest>> requests;
+    for (const char* path : paths) requests.push_back(client.get(server->url(path)));
+    for (const auto& r : requests) wait_for(*r);
+    expect_country(*requests[0], paths[0]);
+    expect_refused(*requests[1], paths[1]);
+    expect_country(*requests[2], paths[2]);
+    expect_refused(*requests[3], paths[3]);
+}
+
 TEST_F(WebClient, EveryAnswerOutsideTheBoundsIsAFailedRequest) {
     ka::CurlWebClient client(limits());
     struct Case {
@@ -76,10 +127,7 @@
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         auto r = fetch(client, c.url);
-        ASSERT_TRUE(r->done()) << c.why;
-        EXPECT_FALSE(r->ok()) << c.why;
-        EXPECT_FALSE(r->error().empty()) << c.why;
-        EXPECT_TRUE(r->body().empty()) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*r, c.why));
         // Well above the 1.5 second limit but below the 10 seconds fetch() would wait, so it shows
         // that the client's own limit ended the request.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.why;
@@ -91,8 +139,7 @@
     l.ca_file.clear();  // the system's authorities know nothing of the test one
     ka::CurlWebClient client(l);
     auto r = fetch(client, server->url("/country"));
-    ASSERT_TRUE(r->done());
-    EXPECT_FALSE(r->ok());
+    expect_refused(*r, "a certificate from an unknown authority");
 }
 
 TEST_F(WebClient, AClientGoingAwayEndsItsRequestsInFlight) {
@@ -107,6 +154,8 @@
         // Gives the request time to get under way before the client is destroyed at the end of the
         // block.
         std::this_thread::sleep_for(100ms);
+        // Still unfinished: get did not wait for the answer, and the client has a request to end.
+        EXPECT_FALSE(r->done());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
